`zdm tree` always prints a whole document: the walk starts at the root and goes down to the last level. In a large document, the part someone wants to look at is lost among all the other rows. I want `--below ID` to print only that object and what is below it, and `--depth N` to stop N levels below the start. Where the depth limit hides something, the object's line must say how many objects are hidden, and its JSON row must carry that number as `hidden`. Without these options the output stays as it is today.

The tree command has one starting point and no end other than the last object. `PrintTree` calls `printer.Print(Require(document, kRootID))`, then prints every stray, then calls `Finish`. The loop in `Print` enters each object it prints, and `Enter` pushes a level whenever the object is a manager. Nothing in that path ends the walk at a given depth, and the only choice in `Options` besides the file is `hasPaths`, which prints something else altogether.

Starting elsewhere is the easy half. `Require` takes any ID and returns the valid object with that ID, with -1 standing for the document itself, and it throws a `Failure` with `kNoObject` when there is no such object. So `--below` can be a `LONG` in `Options` that defaults to `kRootID` and goes straight into `Require`. An unknown ID then fails through that same function, and I need no error handling of my own.

Strays need a decision. They are objects in no manager, so they are not below any object that a user could name. When the start is the root, they are part of the whole document and have to stay in the output, with the "in no manager:" line in text mode. When the start is another object, printing them would be wrong. I return with `printer.Finish()` right after the first `Print` in that case, which still emits the JSON array. Comparing with `kRootID` means that an explicit `--below -1` gives the same result as leaving the option out.

For the depth limit, `levels_.size()` is already the right measure. It is 0 while the start is printed and 1 for its children, which is exactly what the JSON `depth` field reports. An object is at the limit when `levels_.size()` has reached `maxDepth_`, and `Enter` must then push nothing. Since `Enter` runs right after `PrintObject` and before any other push, both see the same size and agree about the limit. With `--below`, depth 0 is the chosen object, so the comment about the root at depth 0 has to speak of the start instead.

Cutting silently would be misleading, because a full manager at the limit would look just like an empty one. `IZDMObjMgr` has `GetCount`, but that gives only the direct entries of one list, and a manager holding a single submanager with a thousand objects would report 1. As `GetNext` can also hand out null entries, which the walk skips, that count could even include things that never get a line. I want the number of lines that the unlimited tree would print below the object.

That number needs the same walk without the printing. Writing the loop a second time would duplicate the subtle part: popping a level only when its position is 0, and moving past null entries. Instead I take that part out as a static `Next`, which works on a given vector of levels and returns the next object, or null at the end. `Print` calls it on `levels_`, while `CountBelow` calls it on a vector of its own. `Push` holds the manager test for both, and `Enter` becomes `Push` behind the depth check.

Recursion would be shorter for counting, but the walk keeps its levels in a vector instead of in calls, and counting goes through the same nested managers. `CountBelow` therefore keeps a vector as well. The cost stays reasonable: it runs only for objects at the limit, and where each object is in one manager the subtrees are disjoint, so each hidden object is visited once. An object held twice is counted twice, which matches the two lines it would get.

The branch characters must come out the same. Today the loop reads `next` after `GetNext` and draws the closing branch when it is 0. `Next` returns as soon as it has an object, without popping anything afterwards, so `levels_.back()` is still the level of that object's manager and its `next` is already moved on. Reading `levels_.back().next` in `Print` therefore gives the same value as the old reference did.

Take a document whose root holds a manager with ID 12 and then a plain object with ID 15, where the manager holds two plain objects and there are no strays. Today `zdm tree` prints five lines. With `--depth 1` it prints three: the root, the manager with ` [2 more below]` at the end of its line, and object 15. In JSON the manager's row has `depth` 1 and `hidden` 2, while the other two rows have no `hidden`. With `--depth 0` there is one line, the root, with ` [4 more below]`.

For the same document, `--below 12` prints three lines: the manager without a branch in front, and its two objects below it. In JSON the manager has `depth` 0 and its objects have `depth` 1, while `owner` still names the real owner, so the rows can be related to the full tree. Adding `--depth 0` leaves one line with ` [2 more below]`.

I use -1 as the default depth and treat any negative value as no limit, so the default needs no separate flag. `hidden` appears only when it is not 0, which means that an empty manager or a plain object at the limit gets no note, and runs without `--depth` produce the same rows as now. The limit applies to each stray as well, since each one is a start of its own. `--paths` returns before the printer exists, so the two new options have no influence on it.

Tests should pin the plain output and JSON of a small nested document without options, to guard the move into `Next`. Beyond that I would check `--depth 0` and `--depth 1` with a manager two levels deep, so that the count covers more than direct children, and an empty manager at the limit, which must have no note. For `--below` I would check a manager, a plain object, an unknown ID, and a document with strays, where they must be absent from the output and present again with -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree command. It walks managers depth first from the root and prints each object
  * below its manager, either with box-drawing branches or as flat JSON rows with owner and depth.
- * It then does the same for objects in no manager. With --paths it prints the pooled paths
- * instead.
+ * It then does the same for objects in no manager. --below starts at another object and leaves
+ * those out; --depth ends the walk some levels down and tells how many objects that hides. With
+ * --paths it prints the pooled paths instead.
  */
 #include "tools/zdm/Commands.h"
 #include "tools/zdm/Describe.h"
@@ -21,27 +22,17 @@
 /// One line an object, managers above what they hold.
 class TreePrinter {
  public:
-  explicit TreePrinter(bool json) : json_(json) {}
+  /// @param maxDepth  levels to print below the start; negative for all.
+  TreePrinter(bool json, LONG maxDepth) : json_(json), maxDepth_(maxDepth) {}
 
   /// Managers nest as deep as a file says, so levels are a vector and not calls.
   void Print(IZDMObject* root) {
     levels_.clear();
     PrintObject(*root, "");
     Enter(root);
-    // Each level is a manager and the position of its next child. A level is popped only once its
-    // position is 0, so GetNext must move the position on, past null entries too.
-    while (!levels_.empty()) {
-      IZDMObjMgr* manager = levels_.back().manager;
-      LONGLONG& next = levels_.back().next;
-      if (next == 0) {
-        levels_.pop_back();
-        continue;
-      }
-      IZDMObject* object = manager->GetNext(next);
-      if (object == nullptr) continue;
-      // After GetNext, a position of 0 means this was the last child, so it gets the closing
-      // branch.
-      PrintObject(*object, next != 0 ? "├─ " : "└─ ");
+    while (IZDMObject* object = Next(levels_)) {
+      // After Next, a position of 0 means this was the last child, so it gets the closing branch.
+      PrintObject(*object, levels_.back().next != 0 ? "├─ " : "└─ ");
       // Entered right after printing, so a manager's children come before its later siblings.
       Enter(object);
     }
@@ -56,17 +47,58 @@
     LONGLONG next;  // position; 0 past the last
   };
 
+  using Levels = std::vector<Level>;
+
+  /// The next object of the walk, whose manager is the last level then; null at the end. A level
+  /// is popped only once its position is 0, so GetNext must move the position on, past null
+  /// entries too.
+  static IZDMObject* Next(Levels& levels) {
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == 0) {
+        levels.pop_back();
+        continue;
+      }
+      IZDMObject* object = level.manager->GetNext(level.next);
+      if (object != nullptr) return object;
+    }
+    return nullptr;
+  }
+
+  static void Push(Levels& levels, IZDMObject* object) {
+    auto* manager = ViewAs<IZDMObjMgr>(object);
+    if (manager != nullptr) levels.push_back({manager, manager->GetHeadPosition()});
+  }
+
+  /// How many lines the whole tree has below this object.
+  static std::size_t CountBelow(IZDMObject* object) {
+    Levels levels;
+    Push(levels, object);
+    std::size_t count = 0;
+    while (IZDMObject* below = Next(levels)) {
+      ++count;
+      Push(levels, below);
+    }
+    return count;
+  }
+
+  /// Nothing is printed below the present object.
+  bool IsDeepest() const {
+    return maxDepth_ >= 0 && levels_.size() >= static_cast<std::size_t>(maxDepth_);
+  }
+
   void Enter(IZDMObject* object) {
-    auto* manager = ViewAs<IZDMObjMgr>(object);
-    if (manager != nullptr) levels_.push_back({manager, manager->GetHeadPosition()});
+    if (!IsDeepest()) Push(levels_, object);
   }
 
   void PrintObject(IZDMObject& object, const char* branch) {
+    const std::size_t hidden = IsDeepest() ? CountBelow(&object) : 0;
     if (json_) {
       Json row = Brief(*object.GetOID());
       row["owner"] = static_cast<LONG>(object.GetOwnerID());
-      // The root is printed at depth 0 and its children at depth 1.
+      // The start is printed at depth 0 and its children at depth 1.
       row["depth"] = levels_.size();
+      if (hidden != 0) row["hidden"] = hidden;
       rows_.push_back(std::move(row));
       return;
     }
@@ -77,10 +109,13 @@
       line += levels_[i].next != 0 ? "│  " : "   ";
     }
     if (levels_.size() > kDeepest + 1) line += "[level " + std::to_string(levels_.size()) + "] ";
-    PrintLine(line + branch + BriefLine(*object.GetOID()));
+    line += branch + BriefLine(*object.GetOID());
+    if (hidden != 0) line += " [" + std::to_string(hidden) + " more below]";
+    PrintLine(line);
   }
 
   bool json_;
+  LONG maxDepth_;
   Json rows_ = Json::array();
   std::vector<Level> levels_;
 };
@@ -88,13 +123,17 @@
 struct Options {
   std::string file;
   bool hasPaths = false;
+  LONG below = kRootID;  // where the walk starts
+  LONG depth = -1;       // levels below the start; negative for all
 };
 
 void PrintTree(const Context& context, const Options& options) {
   const Document document = Open(options.file);
   if (options.hasPaths) return PrintPaths(context, document);
-  TreePrinter printer(context.json);
-  printer.Print(Require(document, kRootID));
+  TreePrinter printer(context.json, options.depth);
+  printer.Print(Require(document, options.below));
+  // Strays are below no object, so they belong to the whole document only.
+  if (options.below != kRootID) return printer.Finish();
   const auto& strays = document->GetStrays();
   if (!strays.empty() && !context.json) PrintLine("in no manager:");
   // Strays reuse the printer, whose JSON rows accumulate, so one array holds the whole tree and
@@ -110,7 +149,9 @@
   Command command(app, "tree", "The objects, below the managers that hold them");
   command.Argument("FILE", options->file, "The document");
   command.Flag("--paths", options->hasPaths, "The pooled paths of nested references instead");
-  command.Footer("Example:\n  zdm tree house.zdm");
+  command.Option("--below", options->below, "Only the object of this ID and what is below it");
+  command.Option("--depth", options->depth, "Only so many levels below the start");
+  command.Footer("Examples:\n  zdm tree house.zdm\n  zdm tree house.zdm --below 12 --depth 1");
   command.Run([&context, options] { PrintTree(context, *options); });
 }
 
